The choice of monitor for the wheel can land on a listed monitor whose width or height is 0, where the wheel cannot be seen properly. Pass over such monitors, with or without a pointer, and report no monitor when none has an area.

monitor_under treats every entry of monitors as a place where the wheel can open. Without a pointer it returns the entry at primary, or monitors.front(), and it checks only that the index is in range. With a pointer it takes the minimum of squared distance and then area. An entry with no width or height is probably an output that is switched off but still listed. Such an entry never holds the pointer, because outside gives more than 0 along the axis whose extent is 0. It can still be the nearest entry when the pointer lies in a gap, and it can be the primary or first one.

Take a list with {0, 0, 0, 0} followed by {1920, 0, 1920, 1080}. With no pointer and no primary, the present code returns the empty entry. With a pointer at (100, 100), the empty entry scores 101² + 101² = 20402 and the real monitor scores 1820² = 3312400, so the empty entry wins again. With the new check, both calls return the 1920 by 1080 monitor.

I filter a copy of the list once and let both branches choose from it. Giving empty entries a very large distance inside min_element would leave the branch without a pointer unfixed, and it would still return an empty entry if there were no other. The primary index needs care, because it refers to the full list. I therefore look it up in monitors and test that entry's area, since indexing the filtered list could pick the wrong monitor. Copying a handful of small structs costs little.

If no entry has an area, the result becomes std::nullopt, where today it is one of the empty entries. Callers already have to accept that value for an empty list, and place_wheel is documented to assume a 1920 x 1080 monitor at the origin when the monitor is unknown. Tests should pin down the two calls above, an empty primary, a valid primary that follows an empty entry, and a list of only empty entries. Lists in which every monitor has an area give the same results as before.

@@ -109,12 +109,20 @@
 std::optional<MonitorArea> monitor_under(const std::vector<MonitorArea>& monitors,
                                          std::optional<std::size_t> primary,
                                          std::optional<WheelPoint> pointer) {
-    if (monitors.empty())
+    // An output that is switched off may still be listed with a width or height of 0. The wheel
+    // cannot be seen there, so such an entry is never chosen.
+    const auto has_area = [](const MonitorArea& m) { return m.width > 0 && m.height > 0; };
+    std::vector<MonitorArea> usable = monitors;
+    std::erase_if(usable, [&](const MonitorArea& m) { return !has_area(m); });
+    if (usable.empty())
         return std::nullopt;
-    // Without a pointer the primary monitor is used if its index is in range, otherwise the first
-    // one.
-    if (!pointer)
-        return primary && *primary < monitors.size() ? monitors[*primary] : monitors.front();
+    // Without a pointer the primary monitor is used if its index is in range and it has an area,
+    // otherwise the first usable one. The index counts the full list, not the shortened one.
+    if (!pointer) {
+        const bool primary_usable =
+            primary && *primary < monitors.size() && has_area(monitors[*primary]);
+        return primary_usable ? monitors[*primary] : usable.front();
+    }
     // How far the pointer lies outside a monitor, squared; 0 inside (right and bottom edges are
     // the next monitor's).
     const auto outside = [](double value, double low, double extent) {
@@ -122,7 +130,7 @@
         // to 1920 scores 1, its neighbour starting at 1920 scores 0.
         return value < low ? low - value : value >= low + extent ? value - (low + extent) + 1 : 0.0;
     };
-    return *std::ranges::min_element(monitors, {}, [&](const MonitorArea& m) {
+    return *std::ranges::min_element(usable, {}, [&](const MonitorArea& m) {
         const double dx = outside(pointer->x, m.x, m.width);
         const double dy = outside(pointer->y, m.y, m.height);
         // Pairs compare by distance first, then by area, so where monitors overlap the smaller one
